A finished file's stored records are compared with the intent once, and that verdict then governs both rewrites. If the file is opened again, or its history entry is deleted, before the history rewrite starts, the old end of stream can still mark the newer viewing as completed.

Judge the stored records afresh before each rewrite, for a fresh end of stream and for a replay. An overtaken fresh update should stay journaled, and an overtaken replay should drop its intent as rejected. A replay whose resume rewrite fails should still try the history, as the fresh path does.

The intent must not overwrite newer progress, and the verdict is what enforces that. The weak point is when the verdict is used. In `ApplyTerminalUpdate`, the lines after `result.Journaled = true` read `verdict.RewriteResume` and `verdict.RewriteHistory` from one earlier comparison. `ReplayTerminalIntent` does the same in its `Rewrite` branch. By the time the history rewrite starts, a whole resume rewrite has run since the records were read.

The top comment already says that the file is probed again before each rewrite because it may change between the steps. The same argument applies to the records, yet they are not read again. Each store has its own mutex, and the end-of-file lock is meant for callers that combine store and journal steps. A writer that only records an opening in the history therefore probably does not take that lock, so holding it does not freeze the records.

Here is an example with small stamps. The intent has position 95 s and stamp 100. Neither record is completed, both were last updated at 90, and the history was last opened at 80. The verdict is `Rewrite` for both records. While the resume record is being saved, a second process opens the file and sets `LastOpened` to 120. Under the present lines `verdict.RewriteHistory` is still true, so `RewriteHistoryFromIntent` runs and records 95 s of 95 s for a viewing that has only just begun.

The rule that should stop this is already in `ComputeIntentVerdict`: it refuses when `history.LastOpened >= stamp`, and 120 is not below 100. So the rule needs no change, and it only has to be asked at the right moment. With a fresh read before the history rewrite, the same input gives `Reject`, and the history record keeps its opening at 120 with no completed mark from this intent.

A deleted history entry is the second case. The verdict refuses an intent when `history.Found` is false, so an entry that the user removed is not meant to come back through an old intent. If the removal falls between the two rewrites, the present code still calls `RewriteHistoryFromIntent`, which probably creates the entry again. Judging afresh before that call covers this case with no rule of its own.

I put the check into one helper, `CompleteRecord`. It reads both records, computes the verdict, and rewrites one record if that record is still due. The caller passes a pointer to the matching `IntentVerdict` flag and the matching rewrite function, so the resume and history steps cannot drift apart. The three results are `Done`, `Failed` and `Overtaken`. The last two must stay distinct, because a failed step can be tried again later while an overtaken intent can never apply.

The alternative is to place the check inside `RewriteResumeFromIntent` and `RewriteHistoryFromIntent`. Both are declared in the header and return a plain `bool`, so a refusal would look the same as a failed write. A replay would then answer `NotFinished` where it should drop the intent. I keep these two functions as they are and only state in a comment that comparing the records is the caller's part.

I also considered holding the store mutexes across the read and the write. That would close the window completely, but the store functions used here lock for themselves, and a combined operation would have to be added to the stores. What remains is the short time between the read inside `CompleteRecord` and the store call that follows it. A complete resume rewrite no longer fits into that time, which is the real gain for the history step.

The two entry points should share the sequence itself, so `CompleteRecords` runs the resume step and then the history step for both of them. It fills a `TerminalUpdateResult` directly and sets each flag as soon as its step is over. This matters for `ApplyTerminalUpdate`: if the history rewrite throws, `ResumeWritten` must already hold the result of the first step. A struct returned at the end would lose that information.

Sharing the sequence also removes a difference between the two paths. The fresh path goes on to the history when the resume rewrite fails, whereas the replay returns `NotFinished` at once. If the resume record keeps refusing writes, the replay therefore never reaches the history. With the shared steps it tries the history as well and still returns `NotFinished`, because both flags are required. The next replay then finds the history done and only has the resume record left.

The fresh path needs a decision about the journal entry when the intent is overtaken. I leave the entry in place, so `IntentRemoved` stays false and `HistoryWritten` stays false. Removing it there would give callers a new combination, an intent that is gone although a record was not written. The present flags already mean that something is left for a replay, and that replay will read the newer record and refuse the intent.

In the replay, an overtaken intent takes the same exit as one that is refused by the first verdict. The existing comment says why: an entry left in place would refuse every later intent of this file. I move that removal into `RemoveRefusedIntent`, which returns `Rejected` when the journal entry is gone and `NotFinished` when the removal fails. In the example above, a replay overtaken by the opening at 120 now returns `Rejected` instead of `Rewritten`.

The fresh read must not mistake our own resume write for newer progress. That write probably carries the current time, which can be later than stamp 100. The comment in the verdict says that being done outweighs the stamp, so a resume record completed at 95 s passes and only the history remains due. If the records cannot be read before a step, that step counts as `Failed` and nothing is written for it. The price is two more reads per update, which is small at the end of a file.

The tests should first confirm that undisturbed runs are unchanged: a replay still gives `Rewritten` and then `AlreadyApplied`. A case with an unwritable but readable resume record should pin down that the replay returns `NotFinished` and the history is completed anyway. The overtaken case needs a second writer that acts between the two rewrites, which is hard to time from outside. If the test can arrange that, it should check that the newer opening survives, that the fresh path keeps its entry, and that the next replay returns `Rejected`.

@@ -3,8 +3,10 @@
  * an intent describes. A fresh end of stream and a replay share one path: both records are read
  * into views, a verdict compares them with the intent, and just the records that are not done yet
  * are rewritten. The fresh path journals the intent before it writes, so a run cut short leaves an
- * entry the replay can finish. The entry goes once both records are done. The file is probed again
- * before each rewrite, because it may change between the steps.
+ * entry the replay can finish. The entry goes once both records are done, or once a replay finds
+ * that the intent can never apply. The file is probed and both records are judged again before
+ * each rewrite, because all of them may change between the steps: a writer that touches one store
+ * alone does not need the end-of-file lock.
  */
 #include "persistence/TerminalUpdate.h"
 
@@ -35,6 +37,49 @@
     MediaFileIdentity probed;
     return ProbeMediaFileIdentity(intent.Identity.IdentityPath, probed) &&
            !SameMediaFileIdentity(probed, intent.Identity);
+}
+
+// How one record came out of CompleteRecord.
+enum class StepOutcome {
+    Done,       // rewritten now, or completed already
+    Failed,     // the records did not read or the rewrite failed; a replay may still finish it
+    Overtaken,  // the stored records refuse the intent by now; nothing was written
+};
+
+// Judges both records afresh and rewrites the one that `due` and `rewrite` stand for, if it still
+// needs that. The verdict of an earlier step may be out of date: the file may have been opened
+// again, or its history entry deleted, since then.
+StepOutcome CompleteRecord(const TerminalIntent& intent, bool IntentVerdict::*due,
+                           bool (*rewrite)(const TerminalIntent&)) {
+    StoredRecordView resume, history;
+    if (!ReadStoredPlaybackRecords(intent, resume, history)) return StepOutcome::Failed;
+    const IntentVerdict verdict = ComputeIntentVerdict(intent, resume, history);
+    if (verdict.Code == VerdictCode::Reject) return StepOutcome::Overtaken;
+    if (!(verdict.*due)) return StepOutcome::Done;
+    return rewrite(intent) ? StepOutcome::Done : StepOutcome::Failed;
+}
+
+// The steps that a fresh end of stream and a replay share: the resume record, then the history
+// record. Each flag is set as soon as its step is over, so it holds even if a later step throws,
+// and it is also true when the record needed no write. False means the intent was overtaken; the
+// record of that step and any later one is then left alone and its flag stays false.
+bool CompleteRecords(const TerminalIntent& intent, TerminalUpdateResult& result) {
+    const StepOutcome resume = CompleteRecord(intent, &IntentVerdict::RewriteResume, &RewriteResumeFromIntent);
+    if (resume == StepOutcome::Overtaken) return false;
+    result.ResumeWritten = resume == StepOutcome::Done;
+    // A failed resume write does not hold back the history write. The intent then stays journaled,
+    // and the next replay finds the history done and has just the resume record left.
+    const StepOutcome history = CompleteRecord(intent, &IntentVerdict::RewriteHistory, &RewriteHistoryFromIntent);
+    if (history == StepOutcome::Overtaken) return false;
+    result.HistoryWritten = history == StepOutcome::Done;
+    return true;
+}
+
+// The stored records are newer than the intent or never matched it (they only move forward), or
+// the file is another version now: the intent can never apply. Left in place it would refuse
+// every later intent of this file.
+ReplayOutcome RemoveRefusedIntent(const TerminalIntent& intent) {
+    return TerminalEofJournal::Remove(intent) ? ReplayOutcome::Rejected : ReplayOutcome::NotFinished;
 }
 
 }  // namespace
@@ -108,7 +153,8 @@
     if (resume.Found && !IsConsistentWith(resume, intent)) return verdict;
     if (!history.Found || !IsConsistentWith(history, intent)) return verdict;
     // The file must have been opened before the intent was stamped. An opening at or after the
-    // stamp belongs to a later viewing, which the old intent must not mark as completed.
+    // stamp belongs to a later viewing, which the old intent must not mark as completed. This is
+    // asked again before each rewrite, so an opening recorded while an earlier step runs counts too.
     if (history.LastOpened == 0 || history.LastOpened >= stamp) return verdict;
     // Being done outweighs the stamp. With a stamp of 100, a history record updated at 120 passes
     // if it is completed at the intent's position and rejects the intent if it is not.
@@ -127,6 +173,8 @@
     return verdict;
 }
 
+// The two rewrites probe the file again but do not compare the stored records with the intent.
+// That is the caller's part; CompleteRecord does it right before it calls either of them.
 bool RewriteResumeFromIntent(const TerminalIntent& intent) {
     return IsIntentIdentityCurrent(intent) &&
            PlaybackStateStore::Save(intent.Identity, intent.PositionUs, intent.PositionUs, intent.Tracks);
@@ -154,11 +202,9 @@
             return result;
         }
         result.Journaled = true;
-        // The flag is also true when the record needed no write. A failed resume write does not
-        // hold back the history write; the intent then stays journaled and a replay finishes the
-        // rest.
-        result.ResumeWritten = !verdict.RewriteResume || RewriteResumeFromIntent(intent);
-        result.HistoryWritten = !verdict.RewriteHistory || RewriteHistoryFromIntent(intent);
+        // An overtaken intent stays journaled just like an unfinished one: the next replay reads
+        // the newer records, rejects the intent and removes it.
+        if (!CompleteRecords(intent, result)) return result;
         if (result.ResumeWritten && result.HistoryWritten) {
             result.IntentRemoved = TerminalEofJournal::Remove(intent);
         }
@@ -177,17 +223,14 @@
         // A failed read gets here just when the file was replaced on disk; the default verdict is
         // Reject, so such an intent is removed below.
         const IntentVerdict verdict = read ? ComputeIntentVerdict(intent, resume, history) : IntentVerdict{};
-        if (verdict.Code == VerdictCode::Reject) {
-            // The stored records are newer than the intent or never matched it (they only
-            // move forward), or the file is another version now: it can never apply. Left
-            // in place it would refuse every later intent of this file.
-            return TerminalEofJournal::Remove(intent) ? ReplayOutcome::Rejected : ReplayOutcome::NotFinished;
-        }
+        if (verdict.Code == VerdictCode::Reject) return RemoveRefusedIntent(intent);
         if (verdict.Code == VerdictCode::Rewrite) {
-            // Stopping halfway loses nothing: the next replay reads the records afresh, finds a
-            // completed resume record done and goes on with the history.
-            if (verdict.RewriteResume && !RewriteResumeFromIntent(intent)) return ReplayOutcome::NotFinished;
-            if (verdict.RewriteHistory && !RewriteHistoryFromIntent(intent)) return ReplayOutcome::NotFinished;
+            TerminalUpdateResult steps;
+            // Overtaken between the steps is as final as refused at the start.
+            if (!CompleteRecords(intent, steps)) return RemoveRefusedIntent(intent);
+            // Ending with one record done loses nothing: the next replay reads the records afresh
+            // and goes on with the other one.
+            if (!steps.ResumeWritten || !steps.HistoryWritten) return ReplayOutcome::NotFinished;
         }
         if (!TerminalEofJournal::Remove(intent)) return ReplayOutcome::NotFinished;
         return verdict.Code == VerdictCode::Rewrite ? ReplayOutcome::Rewritten : ReplayOutcome::AlreadyApplied;
